The socket benchmark always measures 1,000 messages of 100 bytes over five rounds, so seeing how the bridge does with larger messages, or taking a quick or a longer run, means changing the source and rebuilding. Let `--messages=N`, `--bytes=N` and `--rounds=N` set these figures at start. Refuse values that are not positive numbers, and bursts the bridge's buffer limit does not allow for. A plain run should measure what it does today.

The message count, the message size and the number of rounds are constants in `main`: `count = 1000, size = 100, rounds = 5`. The warm-up calls to `measure` use a literal 100 messages. Nothing there looks at the program's arguments, so a run with `--bytes=4000` measures 100-byte messages like any other run. The bridge's cost per message probably depends on the message size, and a single size cannot show that.

I read the three figures from `app.arguments()` directly after the `QApplication` is made. At that point the echo servers' thread has not been started, so a refused run can simply return from `main`. A small lambda, `figure`, looks for an argument starting with `--<name>=` and falls back to the usual value. I considered `QCommandLineParser`, but its `process` ends the program on any option it does not know, and switches meant for the web engine may be on the same command line. The lambda leaves other arguments alone. The price is that a misspelt name, or `--bytes 4000` with a blank instead of the equals sign, falls back to the usual figure without a complaint. The header comment therefore spells out the exact form.

The size cannot be left unbounded. After the round trips, the benchmark sends all the messages at once, and `SocketBridge::maxBuffered` is 8 << 20, or 8388608 bytes, which either side may have waiting. A burst at or beyond that could make the bridge end the connection, and the page would then probably wait for its answers until the measurement times out. So `main` compares `count` times `size` with that constant and returns 1 with a message when the product reaches it. The product is computed in `qint64`, because two large `int` values could overflow. The warm-up needs the same care: with `--messages=10 --bytes=500000` the burst is 5000000 bytes and passes, but 100 warm-up messages of that size would be 50000000 bytes. Taking the smaller of `count` and 100 keeps the warm-up within the checked burst.

With no arguments, the new lines give 1000, 100 and 5, and the warm-up stays at 100 messages. With `--bytes=4000`, the present lines still use 100, while the new ones use 4000 and a burst of 4000000 bytes. With `--bytes=8389` and the usual count, the burst would be 8389000 bytes, so the run is refused; `--bytes=8388` gives 8388000 and is accepted. `--rounds=0` and `--messages=ten` both end with a line on standard error and exit status 1, which also keeps `median` from ever getting an empty list.

A check should pin down the plain run's figures, one value for each option, the refusal of zero and of text, and the two sizes on either side of the limit. Whether a burst just below 8388608 bytes always survives still has to be checked, since WebSocket framing may add to what is waiting. An even number of rounds is allowed, and `median` then takes the upper of the two middle values.

@@ -4,6 +4,9 @@
 // after the other, the median of five rounds each, taken in turns. Then 1,000
 // messages sent at once each way, checked for loss and order. The echo
 // servers run in a thread of their own, as a game's server is elsewhere.
+// Those are the usual figures; --messages=N, --bytes=N and --rounds=N set
+// others, as long as the messages sent at once stay below what the bridge
+// lets wait (SocketBridge::maxBuffered).
 #include "app/appconfig.h"
 #include "benchutil.h"
 #include "movie/socketbridge.h"
@@ -106,6 +109,32 @@
     TestEnv::init("bench_sockets");
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // The value of "--<name>=<number>", or the usual one where it is not
+    // given; other arguments may be the web engine's and are left alone.
+    const auto figure = [&arguments](const QString &name, int usual) {
+        const QString prefix = QStringLiteral("--%1=").arg(name);
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < 1) {
+                std::fprintf(stderr, "not a positive number: %s\n", qPrintable(argument));
+                std::exit(1);
+            }
+            return value;
+        }
+        return usual;
+    };
+    const int count = figure(QStringLiteral("messages"), 1000);
+    const int size = figure(QStringLiteral("bytes"), 100);
+    const int rounds = figure(QStringLiteral("rounds"), 5);
+    if (qint64(count) * size >= SocketBridge::maxBuffered) {
+        std::fprintf(stderr, "%d messages of %d bytes at once are too much: the bridge lets %lld bytes wait\n",
+                     count, size, static_cast<long long>(SocketBridge::maxBuffered));
+        return 1;
+    }
     QThread serverThread;
     const Servers servers = startServers(&serverThread);
 
@@ -121,10 +150,10 @@
     // The page's own proxy, as Ruffle is given it.
     const QString bridgeUrl = WebTest::runJs(view, QStringLiteral("window.__tarvenholmSockets[0].proxyUrl")).toString();
     const QString bareUrl = QStringLiteral("ws://127.0.0.1:%1/").arg(servers.webSocket);
-    const int count = 1000, size = 100, rounds = 5;
+    const int warmUp = std::min(count, 100); // no larger a burst than the one checked above
 
-    measure(view, bridgeUrl, 100, size); // warm both paths up
-    measure(view, bareUrl, 100, size);
+    measure(view, bridgeUrl, warmUp, size); // warm both paths up
+    measure(view, bareUrl, warmUp, size);
     QList<double> bridge, bare;
     QJsonObject lastBridge, lastBare;
     for (int round = 0; round < rounds; ++round) {
